Before a load, the sizing pass reads every record header in the body, even when the announced size already exceeds what the first allocation may take. The pass should end once further headers cannot affect that allocation, so dense images avoid a useless scan. Load results must stay the same.

ReadTeledisk calls EstimateRecords to learn how much room the headers announce, and only afterwards computes plausible, which is 64 bytes of records per byte of body, with the body counted up to kMaxDiskBlobSize / 64. The value passed to sink.Start is std::min(announced, plausible) + kSectorBufferSize. Once the running count reaches plausible, nothing further in the body can change that minimum. EstimateRecords has no knowledge of the bound, though, so its two loops continue until the headers end or the data run out. Each header's place depends on the one before it, so on a large body this is a chain of scattered reads whose result is thrown away.

I want to compute plausible first and hand it to EstimateRecords as the count that is enough. The count only grows, so stopping at the bound is safe. Both loops need the condition: the sector loop so that the pass stops within a track, and the track loop so that it does not go on through later tracks, including empty ones. I considered testing against kMaxDiskBlobSize inside the function, but that would help only bodies whose headers announce more than that size, while the caller's own bound works for any body. The last sector counted can carry the result past the bound, so the std::min in the caller has to stay.

Take a 992-byte body holding one track of 76 sectors, each 16384 bytes long and stored as a repeated pattern in 13 bytes. Each sector gives a record of 16394 bytes, so announced is 1245944 today, and plausible is 63488. With the bound passed in, the pass stops after four sectors with 65576. The minimum is 63488 in both cases, so Start receives 129024 either way. A track of nine raw 512-byte sectors takes 4693 bytes and announces 4698 bytes of records against a bound of 300352, so it is still counted to the end.

An empty body gives a bound of 0, and the estimate is 0 as before. The walk still decides which records are made and which error is returned, so no caller should notice anything except less work before the walk. A test should load one image whose announced size is above the bound and one below it, and pin the blob and the error for both. If the test allocator can record request sizes, the first request is worth pinning too, since it must not change.

@@ -98,17 +98,21 @@
 // The size of the records the walk will make, from the headers alone: each
 // data block is passed over by its stored length. Only sizes the blob's first
 // block; the walk itself decides, and the blob grows where this falls short.
-std::size_t EstimateRecords(std::span<const std::uint8_t> body, bool has_comment) {
+// Counting stops once `enough` bytes are reached; the last sector counted may
+// take the result past it.
+std::size_t EstimateRecords(std::span<const std::uint8_t> body, bool has_comment,
+                            std::size_t enough) {
   std::size_t at = 0, records = 0;
   const auto left = [&](std::size_t n) { return body.size() >= at && body.size() - at >= n; };
   if (has_comment) {
     if (!left(kCommentHeaderSize)) return 0;
     at += kCommentHeaderSize + GetLe16(body.data() + at + 2);
   }
-  while (left(kTrackHeaderSize) && body[at] != kEndMarker && body[at + 1] != kEndMarker) {
+  while (records < enough && left(kTrackHeaderSize) && body[at] != kEndMarker &&
+         body[at + 1] != kEndMarker) {
     const unsigned sectors = body[at];
     at += kTrackHeaderSize;
-    for (unsigned s = 0; s < sectors; ++s) {
+    for (unsigned s = 0; s < sectors && records < enough; ++s) {
       if (!left(5)) return records;
       const std::uint8_t size_code = body[at + 3], flags = body[at + 4];
       at += 5;
@@ -349,9 +353,10 @@
   // Room for every record the headers announce, and for the sector buffer
   // that follows the last one, so that the blob is allocated once; a few
   // crafted bytes may announce far more than they hold, so not beyond 64
-  // bytes of records to a byte of image until the walk gets there.
-  const std::size_t announced = EstimateRecords(body.Remaining(), has_comment);
+  // bytes of records to a byte of image until the walk gets there. Headers
+  // past that bound cannot change the room taken, so the estimate ends there.
   const std::size_t plausible = std::min(body.Remaining().size(), kMaxDiskBlobSize / 64) * 64;
+  const std::size_t announced = EstimateRecords(body.Remaining(), has_comment, plausible);
   if (!sink.Start(std::min(announced, plausible) + kSectorBufferSize)) {
     result.error = LoadError::kOutOfMemory;
     return result;
